Simplify how the figure places its text and its percent marks. Today each piece of text that runs across the page has its size given twice, once to find the baseline and once to draw, and nothing keeps the two values equal. The reflectance scale and the depth scale also each spell out the same pair of ticks and the same label position. A change to one copy can easily miss the other. Each of these rules should be stated in one place. The SVG and PDF output must stay exactly as it is.

The text that runs across the page all follows one pattern. A call to canvas.Text takes its position from CentredOn, and CentredOn needs the text size because it moves the baseline down by 0.35 * size. The same size then goes to canvas.Text as a separate argument, and the call ends with Direction::kAcross. The wavelength labels, both sets of percent labels, the horizontal axis title, the captions, the table headings and the table cells are all written this way.

The weakness is that the two sizes have to agree and nothing in the code makes them agree. If someone enlarges the percent labels from kLabelSize to kTextSize and changes only the argument that canvas.Text draws with, the program still compiles. The text is then drawn at 9.5 points on a baseline worked out for 8.5, so it is shifted by 2.975 points when it should be shifted by 3.325. About a third of a point is small enough to pass a review and still leave the digits slightly off their ticks.

The second repetition is in DrawFrame. The loop over j for the reflectance scale and the loop over m for the depth scale each draw a tick inward from the left edge, a tick inward from the right edge, and a label that ends 0.2 units left of the frame. Only the height and the number differ. The tick length and the label gap are therefore written in both loops, and a change to either has to be made twice to keep the scales looking alike.

My answer to the first problem is to replace CentredOn with a function that does the whole job. TextAcross takes the world position, the text, the size and the anchor, works out the baseline, and draws. The size arrives once and serves both purposes, so the mismatch can no longer be written at a call site. CentredOn has no remaining use after that, and I remove it so that nobody goes back to the two-step form.

I considered keeping CentredOn and having it return both the point and the size. That would still leave each caller to unpack the result and pass Direction::kAcross, so the calls would hardly get shorter. Putting the offset into FigureCanvas is a worse fit. The canvas works in page points and knows nothing of world units, it has both an SVG and a PDF implementation, and its interface is declared in another header that this work has no reason to touch.

The two upright axis titles need separate thought, because they must not get the baseline shift. An existing comment explains why: moving the point down the page would slide turned text along its line, not across it. I give them a small sibling, TextUpward, directly below TextAcross. The reason for the missing shift then stands next to the code that applies the shift, which is where a reader is likely to wonder about the difference. Both titles use the middle anchor, so the function fixes that and does not ask for it.

A single function with a Direction parameter was the other option. It would need a branch to decide whether the shift applies, and every caller would have to name the direction again, which is part of the noise I want to remove. Two short functions say the same thing more plainly.

For the percent scales I add DrawPercentMark, which takes the height and the number and draws the two ticks and the label. I leave the two loops apart. One runs j from 0 to 12 in steps of 2 and divides by the vertical scale, while the other runs m from 0 to 2 and prints fixed percentages. Folding them into one loop would take a table of parameters that is harder to read than the loops themselves.

The type of the number matters here. The reflectance loop hands Printed a float and the depth loop hands it a std::int16_t, and PrintItem is a variant that holds either one. DrawPercentMark therefore takes a PrintItem, so each value reaches the "###" template in the same alternative as today. The std::int16_t cast in the depth loop has to stay, because a plain int converts to neither numeric alternative without narrowing.

The lowest reflectance mark shows that the geometry holds. With j = 0 the height is kPlotBottom, and the left tick starts at the plot's lower left corner, which lands at (96, 485) on the page. Today CentredOn adds 0.35 * 8.5, or 2.975, and the label "0" gets its baseline at 487.975. Under the new code DrawPercentMark passes the same height to TextAcross, which adds the same 2.975 and draws at the same 8.5 points. For the top mark, j = 12, the number is 120 at a vertical scale of 1 and 60 at a scale of 2, both before and after.

The table gives a second example. The depth cell of band 1 stands at height 19.0 - 0.8, which is 18.2, and its right edge is 14 characters of 0.19 units past kTableX. Those expressions go into TextAcross unchanged, with kTextSize and Anchor::kEnd. The shift is 3.325 points in both versions, and the cell text still comes from the same row stream.

Several callers build their text on the spot, for example "Sample name : " joined to a converted catalogue string. TextAcross receives it as a std::string_view, just as canvas.Text does. The temporary string lives until the full call expression ends, and TextAcross finishes drawing before it returns, so no view outlives its text. The table headings are plain character pointers, which convert to a view without trouble.

The order of calls to the canvas matters too, since later drawing lies over earlier drawing and the SVG probably lists its elements in call order. DrawPercentMark draws the left tick, the right tick and then the label, as both loops do now, and the captions and table entries keep their sequence. The callers of DrawFigure, in the export command, the hardcopy page and the benchmark, pass the same arguments and should get the same bytes.

A test should pin down exactly that equality. The most useful check compares the SVG text for a fixed entry before and after, once with a vertical scale of 1 and once with 2, and with at least one absorption band so that the table is drawn. A spectrum with no bands is worth including as well, since the frame and captions must then come out without any table text. SVG is the easier format to compare, because its labels and cells are separate text elements whose positions and sizes can be read directly.

@@ -53,13 +53,20 @@
 // lands at (96, 485).
 PagePoint At(double x, double y) { return {kLeft + (x - 3) * kUnit, kTop + (21 - y) * kUnit}; }
 
-// The baseline that centres text of `size` on world height y.
-PagePoint CentredOn(double x, double y, double size) {
-  PagePoint p = At(x, y);
+// Text across the page, anchored at world x and centred on world height y.
+void TextAcross(FigureCanvas& canvas, double x, double y, std::string_view text, double size,
+                Anchor anchor) {
+  PagePoint baseline = At(x, y);
   // Adding moves the baseline down the page, by about 3 points for text of 8.5, so that the middle
   // of the digits rather than their foot sits at the height given.
-  p.y += 0.35 * size;
-  return p;
+  baseline.y += 0.35 * size;
+  canvas.Text(baseline, text, size, anchor, Direction::kAcross);
+}
+
+// Text turned to read upward, the middle of its length at world height y. The baseline is not
+// shifted as in TextAcross: down the page would be along the line and not across it.
+void TextUpward(FigureCanvas& canvas, double x, double y, std::string_view text, double size) {
+  canvas.Text(At(x, y), text, size, Anchor::kMiddle, Direction::kUpward);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -177,6 +184,14 @@
   return points;
 }
 
+// One mark of a percent scale at world height y: a tick inward from the left and the right edge,
+// and the number to the left of the frame.
+void DrawPercentMark(FigureCanvas& canvas, double y, PrintItem percent) {
+  canvas.Line(At(kPlotLeft, y), At(kPlotLeft + 0.2, y), kTickPen);
+  canvas.Line(At(kPlotLeft + kPlotWidth, y), At(kPlotLeft + kPlotWidth - 0.2, y), kTickPen);
+  TextAcross(canvas, kPlotLeft - 0.2, y, Printed("###", percent), kLabelSize, Anchor::kEnd);
+}
+
 void DrawFrame(FigureCanvas& canvas, const SpectrumValues& s) {
   // The corner handed over is the upper left one, since the canvas measures height downward.
   // Lengths do not pass through At and need the unit applied by hand.
@@ -194,53 +209,37 @@
     canvas.Line(At(x, top), At(x, top - 0.2), kTickPen);
     canvas.Line(At(x, stripTop), At(x, stripTop - 0.2), kTickPen);
     // Between the plot and the strip, as on the screen, serving both.
-    canvas.Text(CentredOn(x, (top + kStripBottom) / 2, kLabelSize),
-                Printed("#.#", static_cast<float>(i) / 2.0f), kLabelSize, Anchor::kMiddle,
-                Direction::kAcross);
+    TextAcross(canvas, x, (top + kStripBottom) / 2, Printed("#.#", static_cast<float>(i) / 2.0f),
+               kLabelSize, Anchor::kMiddle);
   }
   // The scale divides the labels below, so one of 0 or less is labelled as 1.
   const int scale = std::max<int>(s.verticalScale, 1);
   for (int j = 0; j <= 12; j += 2) {
-    const double y = kPlotBottom + j * kPlotHeight / 12;
-    canvas.Line(At(kPlotLeft, y), At(kPlotLeft + 0.2, y), kTickPen);
-    canvas.Line(At(kPlotLeft + kPlotWidth, y), At(kPlotLeft + kPlotWidth - 0.2, y), kTickPen);
     // The labels shrink as the scale grows: the top tick reads 120 at scale 1 and 60 at scale 2.
-    canvas.Text(CentredOn(kPlotLeft - 0.2, y, kLabelSize),
-                Printed("###", static_cast<float>(10 * j) / static_cast<float>(scale)), kLabelSize,
-                Anchor::kEnd, Direction::kAcross);
+    DrawPercentMark(canvas, kPlotBottom + j * kPlotHeight / 12,
+                    static_cast<float>(10 * j) / static_cast<float>(scale));
   }
   // Three marks, 0, 50 and 100 percent, at the strip's foot, middle and top.
   for (int m = 0; m <= 2; ++m) {
-    const double y = kStripBottom + m * kStripHeight / 2;
-    canvas.Line(At(kPlotLeft, y), At(kPlotLeft + 0.2, y), kTickPen);
-    canvas.Line(At(kPlotLeft + kPlotWidth, y), At(kPlotLeft + kPlotWidth - 0.2, y), kTickPen);
-    canvas.Text(CentredOn(kPlotLeft - 0.2, y, kLabelSize), Printed("###", std::int16_t(50 * m)),
-                kLabelSize, Anchor::kEnd, Direction::kAcross);
-  }
-  canvas.Text(CentredOn(kPlotLeft + kPlotWidth / 2, kPlotBottom - 0.9, kTextSize),
-              "Wavelength (micrometres)", kTextSize, Anchor::kMiddle, Direction::kAcross);
-  // The upright titles use At, because CentredOn shifts down the page, which for turned text would
-  // be along the line and not across it.
-  canvas.Text(At(3.7, kPlotBottom + kPlotHeight / 2), "Reflectance (%)", kTextSize, Anchor::kMiddle,
-              Direction::kUpward);
-  canvas.Text(At(3.7, kStripBottom + kStripHeight / 2), "Depth (%)", kLabelSize, Anchor::kMiddle,
-              Direction::kUpward);
+    DrawPercentMark(canvas, kStripBottom + m * kStripHeight / 2, std::int16_t(50 * m));
+  }
+  TextAcross(canvas, kPlotLeft + kPlotWidth / 2, kPlotBottom - 0.9, "Wavelength (micrometres)",
+             kTextSize, Anchor::kMiddle);
+  TextUpward(canvas, 3.7, kPlotBottom + kPlotHeight / 2, "Reflectance (%)", kTextSize);
+  TextUpward(canvas, 3.7, kStripBottom + kStripHeight / 2, "Depth (%)", kLabelSize);
 }
 
 void DrawCaptions(FigureCanvas& canvas, const CatalogEntry& e, const SpectrumValues& s) {
   // The canvas takes UTF-8, so each catalogue text is converted first. The ID loses its padding
   // while it is still bytes.
   const std::string id = CatalogTextToUtf8(WithoutPadding(e.sample.sampleId.View()));
-  canvas.Text(CentredOn(4.5, 20.55, kTextSize), "Sample no. : " + id, kTextSize, Anchor::kStart,
-              Direction::kAcross);
-  canvas.Text(CentredOn(13.5, 20.55, kTextSize),
-              "Measurement no. : " + CatalogTextToUtf8(e.lab.measurementId), kTextSize,
-              Anchor::kStart, Direction::kAcross);
-  canvas.Text(CentredOn(4.5, 19.95, kTextSize),
-              "Sample name : " + CatalogTextToUtf8(e.sample.sampleName), kTextSize, Anchor::kStart,
-              Direction::kAcross);
-  canvas.Text(CentredOn(4.5, 19.35, kTextSize), "Comment : " + CatalogTextToUtf8(s.comment),
-              kTextSize, Anchor::kStart, Direction::kAcross);
+  TextAcross(canvas, 4.5, 20.55, "Sample no. : " + id, kTextSize, Anchor::kStart);
+  TextAcross(canvas, 13.5, 20.55, "Measurement no. : " + CatalogTextToUtf8(e.lab.measurementId),
+             kTextSize, Anchor::kStart);
+  TextAcross(canvas, 4.5, 19.95, "Sample name : " + CatalogTextToUtf8(e.sample.sampleName),
+             kTextSize, Anchor::kStart);
+  TextAcross(canvas, 4.5, 19.35, "Comment : " + CatalogTextToUtf8(s.comment), kTextSize,
+             Anchor::kStart);
 }
 
 // The table as the screen prints it, each of its three columns aligned on
@@ -250,13 +249,11 @@
   if (s.absorptionCount < 1) return;
   // A character counts as half the text size wide: 0.5 * 9.5 / 25 is 0.19 world units.
   const double cell = 0.5 * kTextSize / kUnit;  // one character, in world units
-  canvas.Text(CentredOn(kTableX, 19.8, kTextSize), "Absorption", kTextSize, Anchor::kStart,
-              Direction::kAcross);
+  TextAcross(canvas, kTableX, 19.8, "Absorption", kTextSize, Anchor::kStart);
   const std::array<std::pair<const char*, int>, 3> headings = {
       {{"no.", 0}, {"wvl.", 5}, {"abs.", 11}}};
   for (const auto& [text, column] : headings) {
-    canvas.Text(CentredOn(kTableX + column * cell, 19.0, kTextSize), text, kTextSize,
-                Anchor::kStart, Direction::kAcross);
+    TextAcross(canvas, kTableX + column * cell, 19.0, text, kTextSize, Anchor::kStart);
   }
   // Row 20 stands at height 3, near the foot of the page. Bands beyond it get no row here, though
   // DrawFigure still draws their bars.
@@ -271,9 +268,8 @@
     const std::array<int, 3> ends = {2, 8, 14};
     std::string text;
     for (int c = 0; c < 3 && row >> text; ++c) {
-      canvas.Text(
-          CentredOn(kTableX + ends[static_cast<std::size_t>(c)] * cell, 19.0 - 0.8 * k, kTextSize),
-          text, kTextSize, Anchor::kEnd, Direction::kAcross);
+      TextAcross(canvas, kTableX + ends[static_cast<std::size_t>(c)] * cell, 19.0 - 0.8 * k, text,
+                 kTextSize, Anchor::kEnd);
     }
   }
 }
